Read-ahead decodes upcoming chunks into the temporary folder without looking at how much disk space is left there. On a nearly full disk, those caches can take the space that the archive's thread needs for the chunk it is extracting, so an extraction that would succeed without read-ahead can fail. Chunks queued for an earlier position also stay ahead of the ones that matter once the reader jumps elsewhere.

Read-ahead should leave enough space for the current chunk, and its queue should follow the reader's latest position. Where free space cannot be determined, it should not be limited by space.

Request looks at the chunks after the requested one, up to size_t(decoders) * 2 + 1 of them, and appends each suitable one to queue. Suitable means that the chunk is Idle, has a stream, is not damaged, has a temporary folder and a non-zero totalSize, and has no complete cache yet. Nothing in that decision asks whether the disk can hold the result. The only bound is a count of chunks, and a count says little about bytes.

That matters because read-ahead is supposed to be a free bonus. The archive's thread must write the current chunk's cache and then the entries copied out of it, often to the same disk. If decoders fill that disk with caches nobody has asked for yet, the write that fails may be the reader's own. A reader that wants a single entry is hit worst, since it never uses the other caches at all.

A concrete case: four cores give three decoders, so the window is 7. Suppose every chunk unpacks to 100 MiB, the temporary folder has 350 MiB free, and the reader asks for chunk 1, which has no cache. The present loop queues chunks 2 to 8, which is 700 MiB of caches. The decoders start on them while chunk 1 still needs 100 MiB for its cache and up to 100 MiB for its entries.

The second weakness lies in the same loop. It only ever appends to queue, so chunks queued by an earlier request keep their place at the front. If the reader goes from chunk 1 to chunk 50 while chunks 5 to 8 are still queued, the decoders work through those four before they reach chunk 51. That is wasted time, and it also spends disk space on chunks that have left the window. The comment about the window promises a bound relative to the reader, which a jump breaks.

Both problems have the same answer: each Request decides afresh what should be queued. I build a local plan by walking the window nearest first, accepting chunks that are Queued or Idle, and then exchange it with queue. Whatever was queued but is not in the plan returns to Idle, so a later request can pick it up again. Chunks that are Decoding, Done or Tried are skipped, as they are now.

The space figure comes from std::filesystem::space, which is in the standard library, and the chunk header already uses std::string_view, so the language version is sufficient. I use the overload that takes an error_code, because a failed query must not throw out of a decoder thread. The path is built from the wide text on Windows and from UTF-8 elsewhere, which matches the native form on each and needs no conversion. When the system gives no answer, RoomIn returns INT64_MAX, so the window remains the only limit, as it is today.

From the free space I subtract a fixed 16 MiB, because many small entries each round up to a whole disk block and other programs write too. Then I subtract the current chunk's totalSize for its entries, and totalSize once more if its cache is not complete. Finally I subtract the full totalSize of every other chunk being decoded. Part of that last amount may already be on the disk, so the estimate errs on the side of leaving more space free. The same holds for entries already copied out, and for a destination on a different disk.

With the example numbers, 350 less 16 leaves 334 MiB. The current chunk's entries and cache take 200 of that, which leaves 134. Chunk 2 fits and leaves 34, and chunk 3 does not fit, so only chunk 2 is queued. With 2 GiB free, all seven chunks fit and the plan is the same as the present one.

At the first chunk that does not fit, the loop stops rather than looking for a smaller one further on. The reader comes to the nearer chunk first, and a later, smaller cache would use space the nearer one is about to need. Entries beyond that point simply stay out of the plan, and they are considered again at the next request.

Request probably runs for every extracted entry, so its cost has to stay low. The space is measured at most once per request, and only when the window holds a chunk that could use it. A chunk that is already Queued passed the stream and cache checks earlier, so it does not need another look at its cache file. Threads are started and woken only when the plan contains a chunk that was not queued before. That is enough, because a decoder waits only after Take has given it nothing, and a chunk that Take sends back to Idle counts as new when it is queued again.

Time passes between planning and decoding, so Take checks as well. If the front chunk no longer fits, it sends the whole queue back to Idle and returns nullptr. Both callers already handle nullptr by waiting on changed. In Settle the target is still being decoded by another thread, and that decoder's Finish should wake the waiter. In Decoder the next request that queues something new does so. Take has no list of chunks, so it compares only free space with the front chunk's totalSize; the fuller accounting stays in Request.

I considered stopping decodes that are already running when the reader jumps away. FillCacheAhead accepts a stop flag, but the one that Decoder passes, stopping, is shared by every decoder. Using it would abort useful work too, and a flag per decoder would need new state in the class. A running decode therefore finishes, and its size is counted against the space. I also rejected simply shrinking the window, because that slows down machines with plenty of disk space and still guarantees nothing when chunks are large.

The chunk states are still changed only under lock, so the existing rules between the threads hold. One small side benefit is that if the requested chunk itself is still queued, Request takes it out at once, because the window starts one past it. One thing to check is the build setup: some older GCC toolchains need an extra library for std::filesystem.

Tests should pin down four things. On a small file system, an entry must extract even though the window's caches would not fit, and the chunks left out must still extract correctly afterwards. With ample space, reading in order must still produce caches ahead of the reader. After a jump, queued chunks from the old position must give way to those after the new one; such a test has to allow for a decode that had already started. Finally, extraction must still complete when Take drops the queue while Settle is waiting.

@@ -1,7 +1,9 @@
 #include "read_ahead.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +33,29 @@
 			return cores >= 2 ? Int(cores - 1) : 0;
 		}
 
+		// What read-ahead always leaves free on the temporary folder's disk:
+		// small entries round up to whole blocks, and other programs write too.
+		static const Int64 spareRoom = 16 * 1048576;
+
+		// Bytes that read-ahead may still count on in folder: the free ones
+		// less spareRoom, so below 0 when less than that is left. INT64_MAX,
+		// which is no limit, when the system does not tell.
+		static Int64 RoomIn(const String &folder)
+		{
+#if defined(_WIN32)
+			std::filesystem::path path(folder.WideString());
+#else
+			std::filesystem::path path(folder.ToUTF8());
+#endif
+
+			std::error_code error;
+			std::uintmax_t  available = std::filesystem::space(path, error).available;
+
+			if (error || available > std::uintmax_t(INT64_MAX)) return INT64_MAX;
+
+			return Int64(available) - spareRoom;
+		}
+
 		ReadAhead::ReadAhead() : decoders(DefaultDecoders())
 		{
 		}
@@ -49,10 +74,36 @@
 			fileName = name;
 
 			// The window bounds the caches made before they are asked for: a
-			// reader that stops early leaves at most this many behind, and a
-			// decoder is never more than this far ahead of the reader.
-			size_t window = size_t(decoders) * 2 + 1;
-			bool   queued = false;
+			// reader that stops early leaves at most this many behind. The queue
+			// is planned anew around every request, nearest chunk first, so that
+			// it follows a reader that jumps.
+			size_t		    window = size_t(decoders) * 2 + 1;
+			std::deque<Chunk *> plan;
+			bool		    fresh = false;
+
+			// The room left for caches once the archive's thread has what it
+			// needs: the requested chunk's entries, which may go to the same
+			// disk, and its cache when that is not there yet. Caches being
+			// written count in full, though a part of them is on the disk
+			// already: too little read-ahead costs time, too much the extraction.
+			auto measure = [&chunks, index](const String &folder)
+			{
+				const Chunk *current = chunks[index];
+				Int64	     left = RoomIn(folder) - current->totalSize;
+
+				if (File(current->cacheFile).GetFileSize() != current->totalSize) left -= current->totalSize;
+
+				// Position 0 collects files to add and is never decoded.
+				for (size_t i = 1; i < chunks.size(); i++)
+				{
+					if (i != index && chunks[i]->ahead == Chunk::Ahead::Decoding) left -= chunks[i]->totalSize;
+				}
+
+				return left;
+			};
+
+			Int64 room = 0;
+			bool  measured = false;
 
 			// The requested chunk itself is the archive's thread's own work, as
 			// without read-ahead: a decoder racing it there would only make it
@@ -61,25 +112,52 @@
 			{
 				Chunk *chunk = chunks[i];
 
-				if (chunk->ahead != Chunk::Ahead::Idle) continue;
-
-				// Chunks that the archive's thread would refuse or has decoded
-				// itself are left to it.
-				if (chunk->stream == nullptr || chunk->damaged || chunk->tempFolder == 0 || chunk->totalSize == 0) continue;
-
-				if (File(chunk->cacheFile).GetFileSize() == chunk->totalSize)
-				{
-					chunk->ahead = Chunk::Ahead::Done;
-
-					continue;
-				}
-
-				chunk->ahead = Chunk::Ahead::Queued;
-				queue.push_back(chunk);
-				queued = true;
-			}
-
-			if (!queued) return;
+				bool waiting = chunk->ahead == Chunk::Ahead::Queued;
+
+				if (!waiting && chunk->ahead != Chunk::Ahead::Idle) continue;
+
+				// A chunk that is queued already has passed these checks.
+				if (!waiting)
+				{
+					// Chunks that the archive's thread would refuse or has decoded
+					// itself are left to it.
+					if (chunk->stream == nullptr || chunk->damaged || chunk->tempFolder == 0 || chunk->totalSize == 0) continue;
+
+					if (File(chunk->cacheFile).GetFileSize() == chunk->totalSize)
+					{
+						chunk->ahead = Chunk::Ahead::Done;
+
+						continue;
+					}
+				}
+
+				// Asked once a request, and only when a chunk could use it.
+				if (!measured)
+				{
+					room = measure(chunk->tempFolder);
+					measured = true;
+				}
+
+				// A smaller chunk further on is not taken instead: it would use
+				// up the room that this one, needed sooner, is short of.
+				if (chunk->totalSize > room) break;
+
+				room -= chunk->totalSize;
+				plan.push_back(chunk);
+
+				if (!waiting) fresh = true;
+			}
+
+			// What was queued but is not planned any more may be planned again
+			// by a later request.
+			for (Chunk *chunk : queue) chunk->ahead = Chunk::Ahead::Idle;
+			for (Chunk *chunk : plan) chunk->ahead = Chunk::Ahead::Queued;
+
+			queue.swap(plan);
+
+			// Decoders wait only when Take has nothing for them, so chunks that
+			// stayed queued need nobody woken.
+			if (!fresh) return;
 
 			// A thread that cannot be made (out of memory or threads) is done
 			// without: the archive's thread decodes what nobody else takes.
@@ -105,6 +183,18 @@
 			if (queue.empty()) return nullptr;
 
 			Chunk *chunk = queue.front();
+
+			// The room may have gone since the queue was planned. The chunks then
+			// go back to be planned by the next request, when there may be room
+			// again; until then they are the archive's thread's own work.
+			if (RoomIn(chunk->tempFolder) < chunk->totalSize)
+			{
+				for (Chunk *left : queue) left->ahead = Chunk::Ahead::Idle;
+
+				queue.clear();
+
+				return nullptr;
+			}
 
 			queue.pop_front();
 			chunk->ahead = Chunk::Ahead::Decoding;
@@ -129,6 +219,8 @@
 			std::unique_ptr<InStream> input;
 			std::unique_lock<std::mutex> guard(lock);
 
+			// Without a queued chunk, or without room for its cache, a decoder
+			// sleeps until a request queues something new.
 			while (!stopping)
 			{
 				Chunk *chunk = Take();
@@ -170,6 +262,8 @@
 				return;
 			}
 
+			// When Take has nothing to decode, or no room for it, the end of the
+			// target's own decode wakes this thread.
 			while (target->ahead == Chunk::Ahead::Decoding)
 			{
 				Chunk *chunk = Take();
